The graph's time axis is awkward to control from the keyboard. A focused zoom-out button, zoom-in button or zoom menu moves only one span at a time, and none of the three can switch auto zoom, although the window stores and restores that setting. While one of these controls has the keyboard focus, the digits 1 to 9 should select the nine time spans directly, shortest first, 0 should return to the standard 4 s span, and A should toggle auto zoom in either letter case. Holding a key should act once. Keys that already work should stay as they are.

The function buildZoomControls creates three controls for the time axis: an OSReverbZoomButton with kTagZoomOut, another with kTagZoomIn, and an OSReverbMatrixMenu with kTagZoomMenu. All three already answer the keyboard, because their classes override onKeyDown and onKeyRepeat for the step keys. The buttons report the zoom-out or zoom-in tag, and the menu moves one span at a time. So the keyboard can zoom, but only in single steps.

There are kZoomSteps = 9 spans, from 500 ms to 50 s. Moving from the shortest to the longest therefore takes eight key presses. The menu offers direct selection, but only by mouse. Digits fit this range well, because nine spans match the keys 1 to 9 exactly and leave 0 free for the standard span.

Auto zoom is the larger gap. onOpen restores it with setAutoZoom(storage_->getAutoZoom()), and the storage starts with the flag set to false. A tag for it exists, kTagAutoZoom, but none of the three zoom controls is built with it, and the menu's items are the nine spans only. The setting is kept with the view, yet the user has no way to change it from the zoom controls.

A visible auto zoom button would be the obvious alternative. It would need a picture and a free place beside the menu, and neither can be settled from this file. The three zoom rectangles already run without a gap from x = 434 to x = 518, and a new control could cover part of the graph. A key on the existing controls needs no artwork and leaves the layout alone. The drawback is that auto zoom gets no indicator of its own. The user notices it through the span it chooses, which the menu shows because it follows the graph's effective zoom step.

The next question is where to catch the keys. OGuiEditor offers onEditorKeyDown for input that no pane took, but overriding it in OSReverbEditor needs a declaration in the class. It would also claim plain letters and digits whenever the window receives a key that nothing else wants, and hosts often use such keys for their own commands. Limiting the keys to a focused zoom control is narrower, and it is the same condition that already applies to the step keys.

The buttons and the menu have different base classes, but their constructors take the same arguments and their key handlers have the same signatures. A small class template in the anonymous namespace, WithZoomKeys, can therefore derive from either one and add the keys once. It keeps an OSReverbEditor pointer of its own, because the zoom functions belong to that class and not to OGuiEditor. The objects remain OSReverbZoomButton and OSReverbMatrixMenu instances, so setButtonStrip, setMenuStrip, addControlToPageA and typeAware_ accept them as they do today.

Order matters inside onKeyDown. The base class sees the key first, and the new keys are tried only if it declines. Every key that one of these controls takes today therefore keeps its effect, whatever set of step keys the base class recognises. The reverse order would be safe only if no step key ever arrived with a digit or the letter A as its character, and I would rather not depend on that.

The mapping itself is simple arithmetic. zoomStepOfKey returns kDefaultZoomStep for '0'; otherwise it subtracts '1' from the character and accepts the result from 0 up to, but not including, kZoomSteps. Suppose the graph is at step 4, which is 4 s, and the menu has the focus. Today the character '7' is no step key, so it probably passes through unused and the span stays at 4 s. With the mapping, '7' gives 6, setZoomStep(6) is called, and the span becomes 10 s. Pressing '0' afterwards gives 4 and returns to 4 s.

The neighbours of the digits in the character table are worth checking. The character '/' gives -2 and ':' gives 9; both fall outside the range and produce kNoZoomStep, so the key stays unhandled. A static_assert ties the mapping to the number of spans. If a tenth span is ever added, the build stops instead of leaving that span without a key.

For the letter A, handleZoomKey reads the current flag from the graph and passes its opposite to setAutoZoom. If the flag is false, the first press makes it true and the second makes it false again, while today neither press reaches the flag. The graph pointer is null once the window has been closed, so the function checks it and leaves the key unhandled in that case. No new stored setting is needed, because the editor already writes auto zoom back to the storage when it closes.

Key repeat needs its own handling. If onKeyRepeat were left to the base class alone, a held A would act once, but its repeats would be declined and could reach the host as separate key presses. If the repeats called handleZoomKey instead, auto zoom would flicker on and off. So the repeat handler also asks the base class first, then takes the repeats of the new keys without acting on them. Holding a step key keeps working as it does today.

A digit should do no more than choosing the same span in the menu, so it leaves auto zoom as it is. If auto zoom is on, it can choose another span at its next update. I considered making a digit switch auto zoom off, but then the keyboard and the menu would disagree about what selecting a span means. The letter A now gives the user a direct way to turn auto zoom off first. Modifier keys are not examined, so an uppercase A typed with Shift works like the lowercase one.

The fallback in onOpen, used when there is no reverb storage, calls setZoomStep(4) with a bare number. The 0 key needs the same value, and two separate literals could drift apart. A named constant, kDefaultZoomStep, therefore serves both, and the fallback still opens at step 4. This is also the value with which the storage initialises its zoom step, so 0 returns to the span that a fresh window shows. The opening comment should mention the new keys as well, since it describes how input reaches the graph.

A test should open the editor, give the focus to each of the three controls in turn and send key-down events. It should check that '1' gives step 0, '9' gives step 8 and '0' gives step 4, that both 'a' and 'A' invert getAutoZoom, and that each of these calls returns true. It should also check that a repeated 'a' returns true and leaves the flag alone, and that another character such as ':' changes neither the step nor the flag. One existing step key per control is worth including, to pin down that the base class still comes first.

@@ -4,7 +4,8 @@
  * zoom and the parameter box; onClose writes those three back. Parameter changes pass through
  * setParameter to the base class and on to the graph, while clicks on the logo and the about box
  * end in onControlChanged. Panes that depend on the type are collected in typeAware_ and told of
- * each type change by setReverbType.
+ * each type change by setReverbType. While one of the zoom controls has the keyboard focus, the
+ * digits pick a time span and the letter A toggles auto zoom.
  */
 #include "reverb/editor/OSReverbEditor.h"
 
@@ -37,6 +38,8 @@
 constexpr ORect kZoomInRect { 501, 387, 518, 402 };
 constexpr ORect kZoomMenuRect { 434, 387, 484, 402 };
 constexpr int32_t kZoomFrameHeight = 15;
+// The 4 s span: shown when there is no stored step, and the one the 0 key returns to.
+constexpr int32_t kDefaultZoomStep = 4;
 constexpr ORect kLogoRect { 14, 6, 74, 21 };
 constexpr ORect kWindowRect { 0, 0, OSReverbEditor::kWidth, OSReverbEditor::kHeight };
 
@@ -67,6 +70,77 @@
 constexpr ORect kAboutLine1 { 20, 410, 180, 421 };
 constexpr ORect kAboutLine2 { 20, 424, 640, 435 };
 constexpr int32_t kAboutFontSize = 10;
+
+// Keys of the zoom controls, in addition to the step keys they already know.
+constexpr char kDefaultSpanKey = '0';
+constexpr char kFirstSpanKey = '1';
+constexpr char kLastSpanKey = '9';
+constexpr int32_t kNoZoomStep = -1;
+static_assert(kZoomSteps <= kLastSpanKey - kFirstSpanKey + 1, "every zoom step needs a digit key");
+
+// The zoom step a digit stands for, kNoZoomStep for any other character.
+constexpr int32_t zoomStepOfKey(char character)
+{
+    if (character == kDefaultSpanKey)
+        return kDefaultZoomStep;
+    const int32_t step = character - kFirstSpanKey;
+    return step >= 0 && step < kZoomSteps ? step : kNoZoomStep;
+}
+
+constexpr bool isAutoZoomKey(char character)
+{
+    return character == 'a' || character == 'A';
+}
+
+constexpr bool isZoomKey(char character)
+{
+    return zoomStepOfKey(character) != kNoZoomStep || isAutoZoomKey(character);
+}
+
+// True when the character was one of the zoom keys and has been carried out.
+bool handleZoomKey(OSReverbEditor& editor, char character)
+{
+    const OSReverbGraph* graph = editor.graph();
+    if (graph == nullptr || !isZoomKey(character))
+        return false;
+    // Like a choice in the menu, a digit leaves auto zoom as it is.
+    if (isAutoZoomKey(character))
+        editor.setAutoZoom(!graph->getAutoZoom());
+    else
+        editor.setZoomStep(zoomStepOfKey(character));
+    return true;
+}
+
+// Adds the zoom keys to a zoom button or to the zoom menu. The control itself sees each key
+// first, so its step keys keep their meaning.
+template <class Control>
+class WithZoomKeys : public Control {
+public:
+    WithZoomKeys(OSReverbEditor* editor, const ORect& rect, int32_t tag)
+        : Control(editor, rect, tag)
+        , zoomEditor_(editor)
+    {
+    }
+
+    bool onKeyDown(
+        OEvent& event, char character, OModifierKeys modifiers, int32_t keyCode, uint32_t ticks) override
+    {
+        return Control::onKeyDown(event, character, modifiers, keyCode, ticks)
+            || handleZoomKey(*zoomEditor_, character);
+    }
+
+    // A held zoom key is taken but not carried out again, since auto zoom would flip with every
+    // repeat.
+    bool onKeyRepeat(
+        OEvent& event, char character, OModifierKeys modifiers, int32_t keyCode, uint32_t ticks) override
+    {
+        return Control::onKeyRepeat(event, character, modifiers, keyCode, ticks) || isZoomKey(character);
+    }
+
+private:
+    // Not owned; the editor owns this control.
+    OSReverbEditor* zoomEditor_;
+};
 
 } // namespace
 
@@ -108,7 +182,7 @@
         setAutoZoom(storage_->getAutoZoom());
         setParameterBoxOpen(storage_->isParameterBoxOpen());
     } else {
-        setZoomStep(4);
+        setZoomStep(kDefaultZoomStep);
         setParameterBoxOpen(true);
     }
 }
@@ -142,15 +216,16 @@
 
 void OSReverbEditor::buildZoomControls()
 {
-    auto* zoomOut = new OSReverbZoomButton(this, kZoomOutRect, kTagZoomOut);
+    // All three take the zoom keys, so it does not matter which of them was used last.
+    auto* zoomOut = new WithZoomKeys<OSReverbZoomButton>(this, kZoomOutRect, kTagZoomOut);
     zoomOut->setButtonStrip(getBitmap("ZoomOut.png"), kZoomFrameHeight);
     addControlToPageA(zoomOut);
     typeAware_.push_back(zoomOut);
-    auto* zoomIn = new OSReverbZoomButton(this, kZoomInRect, kTagZoomIn);
+    auto* zoomIn = new WithZoomKeys<OSReverbZoomButton>(this, kZoomInRect, kTagZoomIn);
     zoomIn->setButtonStrip(getBitmap("ZoomIn.png"), kZoomFrameHeight);
     addControlToPageA(zoomIn);
     typeAware_.push_back(zoomIn);
-    auto* menu = new OSReverbMatrixMenu(this, kZoomMenuRect, kTagZoomMenu);
+    auto* menu = new WithZoomKeys<OSReverbMatrixMenu>(this, kZoomMenuRect, kTagZoomMenu);
     menu->setMenuStrip(getBitmap("Zoom_text.png"), kZoomFrameHeight);
     addControlToPageA(menu);
     typeAware_.push_back(menu);
